Several lifecycle tests of the reservation table check a refused add request only by its null result and its error number. A refusal that takes slots, drops an entry or rewrites the state file beside existing reservations would pass. So would one that sets no error when an earlier call left the same number.

Tests of refused additions beside existing reservations, and of removing an unknown id, should show that reservations, free slots and saved state stay as they were, and that a refused addition sets its own error. Please also cover requests one slot short across several hosts, and system requests with one busy host.

The test named FailuresLeaveNothingBehind promises more than its later steps check. When the system request for h2 and h1 is refused, the test looks at the "NULL" text and at qzberrno being 190. The request with the two-line description is checked for a null id and QZBE_BAD_ARG. The second request for r1 is checked for 322 and for the slots of r1. None of these steps looks at the state file or at the planner's free slots right after the refusal.

Those are the places where a faulty refusal would do damage. An add request touches the entry table, the weekly planners of its hosts and the state file. If an implementation reserved slots on the first host and then gave up on the second, the caller would still get a null id and 190. The lost slots would appear later as unexplained shortages.

There is also a weakness in how the error is read. qzberrno is process-wide and keeps its value until something sets it again. The loop over cases compares it after each request without clearing it first. If two neighbouring cases expect the same number, the second passes even when its refusal sets no error at all. The error has to be cleared immediately before the call, and read before any other planner call can change it.

I want one way to state the whole expectation, so I take a picture of the table before the request and another after it. The picture holds each entry with its hosts and slots, the free slots of each host in the fixture's window, whether the state file exists, and its text. Existence is kept separately because slurp gives an empty string both for a missing file and for an empty one.

The alternative is to add literal checks after each refusal. That means three or four more lines at each step, with numbers that change whenever an earlier step changes. Comparing before with after needs no literals and covers entries that the step does not mention. I still keep literal slot counts in a few places, because a comparison alone cannot tell whether the starting state was right.

The picture has to know which hosts to ask about. The fake host program keeps its hosts private, and asking the planner about an unknown host is something I would rather not depend on. A small struct derived from FakeRsvHost can record each name in addHost and forget it in removeHost. The signatures match the base class, so the existing host.addHost calls compile as they are and return the same record. The two functions are not virtual, but the fixture holds the derived type directly, so the recording versions are the ones called.

The entries come from a walk over rsvTab with the hash library's iterator, and slotsOf supplies the slots under each key. The comparison is made field by field instead of with one equality operator, so a failure says whether the entries, the free slots or the file changed. The message given to the check is put in a trace, which keeps the window text that the loop prints today.

Take the refused system request as an example. Before it, alice#0 holds 1 of the 2 slots on h1, and h2 has 4 free slots. Suppose the planner kept 1 slot on h2 and then returned null with 190. The present lines see "NULL" and 190 and pass. With the picture, the free slots go from h1 1 and h2 4 to h1 1 and h2 3, so the comparison fails at that step.

The r1 step gets a counterpart. A named request for 5 slots on h3, which has 4, is refused with 190, and the following request for 1 slot under the same name must still get r1 as its id. Then the repeated request fails with 322, and 3 slots stay free on h3. Together they separate a name that is really in use from one that was merely asked for.

The table of fields that cannot be stored is worth running twice. The first run keeps its meaning with no reservation present, and the next accepted request is still alice#0. The second run happens while alice#0 is saved with 1 slot, so there is now a file and an entry that a bad refusal could damage. Afterwards h1 has 3 free slots and the next id is alice#1, which shows that the second run uses no number either.

Shortage across several hosts deserves its own test, because that is where a partial reservation is most tempting. With 4 slots on each of three hosts, 3 taken on h1 and 2 on h2, the free counts are 1, 2 and 4, together 7. A request for 8 is refused whichever host comes first. A request for exactly 7 then gets carol#0 with those three counts, and after it even a single slot is refused. The limited hosts give a similar case: alice#2 takes 5 of their 6 slots, so 2 more cannot be given although each host has 8 CPUs.

The system rule needs the busy host in different positions. The existing comment says that one busy host in the list is enough to refuse, and the present example puts that host last. I put it first, in the middle and last, with a minimum of 1 that a free host could satisfy alone. Once bob#0 is removed, a request for all 12 slots must succeed as system#0, which shows that the earlier refusals hold neither slots nor a number.

Removing an unknown id is a refusal as well. The present line checks only that alice#9 gives 191. Taking the picture around that call shows that alice#0, its slots and the saved text survive. I leave the successful removal alone, because it is supposed to change all of these.

One limit remains in what the picture covers. Free slots are read in the fixture's window only, so a leak in some other week would show only if it also reached the entries or the file. The refused requests that are well formed here all use that window, so this is enough for them. I also avoid comparing the number of weekly planners, since a free-slot query may probably build one for its own use, and that would not be a fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 
 #include "batch/api/qzberr.h"
 #include "batch/events/rsvfinish.h"
@@ -14,12 +16,29 @@
 
 using qzpeer::FakeRsvHost;
 using Slots = std::vector<std::pair<std::string, int>>;
+
+// The fake host program, which here also remembers the official names of its hosts, so that the
+// planner can be asked about each of them.
+struct KnownHosts : FakeRsvHost {
+    std::set<std::string> known;
+    RsvHostRec &addHost(const std::string &name, int numCPUs, int maxSlots = INT_MAX,
+                        std::initializer_list<std::string> aliases = {})
+    {
+        known.insert(name);
+        return FakeRsvHost::addHost(name, numCPUs, maxSlots, aliases);
+    }
+    void removeHost(const std::string &name)
+    {
+        known.erase(name);
+        FakeRsvHost::removeHost(name);
+    }
+};
 
 // The host is declared before the table pointer, so it exists when the constructor makes the
 // table. The destructor body destroys the table while the host and the directory are still there,
 // because members go only afterwards.
 struct RsvLife : ::testing::Test {
-    FakeRsvHost host;
+    KnownHosts host;
     rsvtest::TempDir dir;
     RsvTimeTbl *t = nullptr;
     // Thursday 2030-01-10 from 08:00 to 12:00.
@@ -49,6 +68,64 @@
         std::string out = id != nullptr ? id : "NULL";
         free(id);
         return out;
+    }
+    // The slots a host can still give in the fixture's window.
+    int freeOn(const std::string &name)
+    {
+        return Rsv_getMaxAvailonHost(t, name.c_str(), w.c_str(), 0, nullptr);
+    }
+    // What a refusal must leave as it was. A missing state file and an empty one have the same
+    // text, so the file's existence is kept apart.
+    struct Picture {
+        std::map<std::string, Slots> entries;
+        std::map<std::string, int> freeSlots;
+        bool saved = false;
+        std::string state;
+    };
+    Picture picture()
+    {
+        Picture p;
+        HashWalk walk;
+        for (HashEntry *h = h_iterFirst_(&t->rsvTab, &walk); h != nullptr; h = h_iterNext_(&walk))
+            p.entries[h->key] = slotsOf(h->key);
+        for (const std::string &name : host.known)
+            p.freeSlots[name] = freeOn(name);
+        p.saved = std::filesystem::exists(t->statePath);
+        p.state = rsvtest::slurp(t->statePath);
+        return p;
+    }
+    // Compared field by field, so that a failure tells what has changed.
+    void expectUnchanged(const Picture &before)
+    {
+        const Picture after = picture();
+        EXPECT_EQ(before.entries, after.entries);
+        EXPECT_EQ(before.freeSlots, after.freeSlots);
+        EXPECT_EQ(before.saved, after.saved);
+        EXPECT_EQ(before.state, after.state);
+    }
+    // The request must fail with this error and change nothing. The error is cleared just before
+    // the call, so that one left over from an earlier refusal does not count.
+    void expectRefused(int error, rsvtest::Request &r, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const Picture before = picture();
+        qzberrno = 0;
+        char *id = RsvTimeTbl_addEntry(t, &r.req);
+        const int got = qzberrno;
+        EXPECT_EQ(nullptr, id);
+        EXPECT_EQ(error, got);
+        free(id);
+        expectUnchanged(before);
+    }
+    // The same for a request in the fixture's window without a name or a description.
+    void expectRefused(int error, int options, const char *owner, int lo, int hi,
+                       const std::vector<std::string> &hosts)
+    {
+        rsvtest::Request r(options, owner, w.c_str(), lo, hi, hosts);
+        std::string what = std::to_string(lo) + " slots on";
+        for (const std::string &h : hosts)
+            what += " " + h;
+        expectRefused(error, r, what);
     }
 };
 
@@ -73,6 +150,9 @@
     // The number of the removed alice#1 is not given out again.
     EXPECT_EQ("alice#2", add(RSV_OPT_USER, "alice", 5, 5, {"s1", "s2", "s3"}));
     EXPECT_EQ((Slots{{"s1", 2}, {"s2", 2}, {"s3", 1}}), slotsOf("alice#2"));
+    // The limits allow 6 slots and alice#2 holds 5 of them, so 2 more cannot be had, although
+    // each host has CPUs to spare.
+    expectRefused(190, RSV_OPT_USER, "alice", 2, 2, {"s1", "s2", "s3"});
 
     // Saved at once: the state file names every reservation.
     const std::string state = rsvtest::slurp(t->statePath);
@@ -119,8 +199,9 @@
     EXPECT_EQ("alice#0", add(RSV_OPT_USER, "alice", 1, 1, {"h1"}));
     // One busy host in the list is enough to refuse a system request: h2 alone could give the
     // single slot, but alice#0 holds a slot on h1 in this window.
-    EXPECT_EQ("NULL", add(RSV_OPT_SYSTEM, "root", 1, 1, {"h2", "h1"}));
-    EXPECT_EQ(190, qzberrno);
+    expectRefused(190, RSV_OPT_SYSTEM, "root", 1, 1, {"h2", "h1"});
+    EXPECT_EQ(1, freeOn("h1"));
+    EXPECT_EQ(4, freeOn("h2"));
     // System reservations are numbered under "system" whatever the owner is, and the refused
     // request before this one used up no number.
     EXPECT_EQ("system#0", add(RSV_OPT_SYSTEM, "root", 3, 3, {"h2"}));
@@ -134,11 +215,15 @@
     // A description would break its state-file line.
     rsvtest::Request r(RSV_OPT_USER, "alice", w.c_str(), 1, 1, {"h2"});
     r.req.desc = strdup("two\nlines");
-    EXPECT_EQ(nullptr, RsvTimeTbl_addEntry(t, &r.req));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
+    expectRefused(QZBE_BAD_ARG, r, "a description of two lines");
+
+    // A request that is short of slots does not use up its name: r1 can be given right after it.
+    host.addHost("h3", 4);
+    rsvtest::Request big(RSV_OPT_USER | RSV_OPT_NAMED, "alice", w.c_str(), 5, 5, {"h3"});
+    big.req.rsvName = strdup("r1");
+    expectRefused(190, big, "a named request for 5 slots of 4");
 
     // A name in use is not bound over.
-    host.addHost("h3", 4);
     rsvtest::Request n1(RSV_OPT_USER | RSV_OPT_NAMED, "alice", w.c_str(), 1, 1, {"h3"});
     n1.req.rsvName = strdup("r1");
     // A named reservation has the bare name as its id, without a number.
@@ -147,8 +232,8 @@
     free(id);
     // The same request is sent again. The host still has 3 free slots, so it is the name that
     // stops it, and r1 must keep its 1 slot.
-    EXPECT_EQ(nullptr, RsvTimeTbl_addEntry(t, &n1.req));
-    EXPECT_EQ(322, qzberrno);
+    expectRefused(322, n1, "a name in use");
+    EXPECT_EQ(3, freeOn("h3"));
     EXPECT_EQ((Slots{{"h3", 1}}), slotsOf("r1"));
 }
 
@@ -183,13 +268,15 @@
         {RSV_OPT_USER, longOwner.c_str(), w, nullptr, QZBE_BAD_ARG},
         {RSV_OPT_USER | RSV_OPT_NAMED, "alice", w, "two words", 322},
     };
-    for (const auto &c : cases) {
-        rsvtest::Request r(c.options, c.owner, c.window.c_str(), 1, 1, {"h1"});
-        if (c.name != nullptr)
-            r.req.rsvName = strdup(c.name);
-        EXPECT_EQ(nullptr, RsvTimeTbl_addEntry(t, &r.req)) << c.window;
-        EXPECT_EQ(c.error, qzberrno) << c.window;
-    }
+    const auto refuseAll = [&] {
+        for (const auto &c : cases) {
+            rsvtest::Request r(c.options, c.owner, c.window.c_str(), 1, 1, {"h1"});
+            if (c.name != nullptr)
+                r.req.rsvName = strdup(c.name);
+            expectRefused(c.error, r, c.window);
+        }
+    };
+    refuseAll();
     // Nothing may remain of the refused requests: no entry in the table, all 4 slots free in the
     // planner and no state file written.
     EXPECT_EQ(0, t->rsvTab.count);
@@ -199,6 +286,56 @@
     EXPECT_EQ(36, isNonRecValidTimeWindow(longWindow.c_str()));
     // The first accepted request gets number 0, so refusals do not advance the numbering.
     EXPECT_EQ("alice#0", add(RSV_OPT_USER, "alice", 1, 1, {"h1"}));
+
+    // The same requests once more: now there is a saved reservation that they must leave alone.
+    refuseAll();
+    EXPECT_EQ((Slots{{"h1", 1}}), slotsOf("alice#0"));
+    EXPECT_EQ(3, freeOn("h1"));
+    EXPECT_EQ("alice#1", add(RSV_OPT_USER, "alice", 1, 1, {"h1"}));
+}
+
+// A request that several hosts together cannot meet must not keep what the first of them had.
+TEST_F(RsvLife, AShortRequestTakesNoPartOfItsHosts)
+{
+    for (const char *h : {"h1", "h2", "h3"})
+        host.addHost(h, 4);
+    ASSERT_EQ("alice#0", add(RSV_OPT_USER, "alice", 3, 3, {"h1"}));
+    ASSERT_EQ("bob#0", add(RSV_OPT_USER, "bob", 2, 2, {"h2"}));
+    EXPECT_EQ(1, freeOn("h1"));
+    EXPECT_EQ(2, freeOn("h2"));
+    EXPECT_EQ(4, freeOn("h3"));
+
+    // 1+2+4=7 slots are free, one too few, whichever host is asked first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"h1", "h2", "h3"}, {"h3", "h2", "h1"}, {"h2", "h3", "h1"}};
+    for (const auto &order : orders)
+        expectRefused(190, RSV_OPT_USER, "carol", 8, 8, order);
+
+    // All 7 can still be had, under carol's first number.
+    EXPECT_EQ("carol#0", add(RSV_OPT_USER, "carol", 7, 7, {"h1", "h2", "h3"}));
+    EXPECT_EQ((Slots{{"h1", 1}, {"h2", 2}, {"h3", 4}}), slotsOf("carol#0"));
+    // Now the hosts are full, and not even one slot is left.
+    for (const auto &order : orders)
+        expectRefused(190, RSV_OPT_USER, "carol", 1, 1, order);
+}
+
+// The place of the busy host in a system request's list makes no difference.
+TEST_F(RsvLife, ASystemRequestIsRefusedForOneBusyHostAnywhereInItsList)
+{
+    for (const char *h : {"h1", "h2", "h3"})
+        host.addHost(h, 4);
+    ASSERT_EQ("bob#0", add(RSV_OPT_USER, "bob", 1, 1, {"h2"}));
+    // One slot is asked for, which h1 or h3 could give alone.
+    const std::vector<std::vector<std::string>> orders = {
+        {"h2", "h1", "h3"}, {"h1", "h2", "h3"}, {"h3", "h1", "h2"}};
+    for (const auto &order : orders)
+        expectRefused(190, RSV_OPT_SYSTEM, "root", 1, 1, order);
+
+    // Without bob#0 all 12 slots can be had, so the refused requests hold none of them, and the
+    // numbering of system reservations still starts at 0.
+    ASSERT_EQ(0, RsvTimeTbl_removeEntry(t, "bob#0"));
+    EXPECT_EQ("system#0", add(RSV_OPT_SYSTEM, "root", 12, 12, {"h1", "h2", "h3"}));
+    EXPECT_EQ((Slots{{"h1", 4}, {"h2", 4}, {"h3", 4}}), slotsOf("system#0"));
 }
 
 TEST_F(RsvLife, RemoveReleasesTheSlotsAndRestoreBringsThemBack)
@@ -207,7 +344,10 @@
     ASSERT_EQ("alice#0", add(RSV_OPT_USER, "alice", 3, 3, {"h1"}));
     // Of the 4 slots, 3 are reserved, which leaves 1 for the whole window.
     EXPECT_EQ(1, Rsv_getMaxAvailonHost(t, "h1", w.c_str(), 0, nullptr));
+    // An unknown id is refused, and the reservation that exists is not touched.
+    const Picture before = picture();
     EXPECT_EQ(191, RsvTimeTbl_removeEntry(t, "alice#9"));
+    expectUnchanged(before);
     // The line is made while the entry is still in the table; it is all that the later restore has
     // to work from.
     char *line = RsvEnt_ToString(RsvTimeTbl_getEntry(t, "alice#0"));
